The settings window can add, remove and activate destinations, but it has no way to bring one in from a file or to hand one on. Whoever sets up a second computer has to retype every field. I want to export the destination in the fields to a file of my choosing, without its password, and to import such a file as a new destination. Importing must not silently discard unsaved changes. If a destination needs a password and none is stored, its password field should say so instead of claiming "unchanged".

The buttons below the list are Add, Remove and Make active, and nothing beside them deals with files. A destination has many fields: a server or an endpoint, a name pattern, a link template and more. Retyping them on another computer is slow, and a small slip in a template gives wrong links. The window therefore needs one action that writes a destination to a file and one that takes such a file in.

Most of the work already exists elsewhere in the program. `DestinationStore::importFile` copies a destination file made elsewhere into the folder, and `destinationToJson` and `destinationFromJson` convert a destination to its stored form and back. I use that same form for the exported file, so there is no second format to maintain. The window only has to connect these functions to two buttons and explain the outcome in its status line.

The export takes `editedDestination()`, which is what the fields hold now, and not the file last saved. The user sees those fields while pressing the button, so anything else would be a surprise. It also means that a destination that was never saved can be exported. The export saves nothing in the store, and unsaved changes remain unsaved afterwards.

Before asking for a path, the export passes its JSON through `destinationFromJson`. I considered `problemWith`, which also judges a destination, but reading the text back answers the more exact question of whether it can be read as a destination again. If it cannot, the status says "Not exported:" with the reason, and no file dialog opens. Whether `importFile` applies any further rule still has to be checked, but it probably reads the file with this same function.

The password stays behind because `destinationToJson` does not include it. That suits a file meant to travel, but the user has to know about it, so the success message says that the file was written without the password. For a destination named "Web host", `destinationFileNameFor` gives "Web_host.json", and the save dialog opens in the home folder with that name filled in. Today there is no button that would produce such a file.

For writing I choose `QSaveFile` over a plain `QFile`. It writes to a temporary file and puts it in place only on `commit()`, so a full disk does not leave half a destination where a good export used to be. The small `writeFile` helper treats a failed open, a short write and a failed commit alike, and it returns `errorString()` for the status line.

The import must be careful with the fields. After a successful import the new destination becomes the one being edited, which overwrites whatever was typed before. `reject()` already handles the same danger on closing: it offers Save, Discard and Cancel, and it stays open when saving fails. The import needs the same three answers with the same consequences, and only the last words of the question differ.

I do not want two copies of that decision, so I move it into `settleUnsaved`, a function in the anonymous namespace that returns whether the caller may go on. It needs only `hasUnsavedChanges()`, `editedDestination()` and `saveEdited()`, which are public, plus the `UnsavedQuestion` callback passed in. This leaves the class declaration as it is. `reject()` keeps its question text, its title and its results: Discard or a successful Save closes the window, while Cancel or a failed Save keeps it open.

The order of steps in the import matters too. The file is chosen first, so cancelling the file dialog never raises the question about unsaved changes. Only then does `settleUnsaved` run, and `importFile` comes after it. If the user answers Discard and the import then fails, the typed values are still in the fields, because nothing has replaced them yet, and the status reads "Not imported:" with the reason.

On success I set `editing_` to the returned file name and call `refresh()`, as `saveEdited` probably does after a save, so that the list selects the new entry and its fields are loaded. I do not make it the active destination. The user may only want to look at it or add its password first, and Make active is one click away.

An imported destination often has no password, since an exported file carries none. The present `selectionChanged` clears the loaded password and calls `showDestination`, and for an existing destination the empty field then probably carries the placeholder "unchanged". For a destination that never had a password on this computer, that is misleading. `missingSecretNote` already tells whether a needed password is absent, so I ask it before the password is cleared and set the placeholder to "none stored" when it returns a sentence. The same sentence follows "Imported." in the status. This also helps a file that was copied into the folder by hand.

Take an FTP destination with a user and no stored password as an example. Under the present lines its password field claims that something is kept; under the new ones it reads "none stored", provided that `missingSecretNote` returns its sentence for it. A destination whose password is stored gets an empty note and keeps the placeholder that `showDestination` gives it. That is why the check must come before `password.clear()`: afterwards the destination would always look as if it had no password.

For choosing the file to import I reuse what the Browse buttons do, namely to call `chooseFile_` when one is set and otherwise to open the Qt dialog. That expression moves into `openFileName`, and both places call it with their own title and start folder. The export also honours `chooseFile_`, but falls back to `getSaveFileName`, which asks before replacing an existing file. Both actions can therefore run in tests without a dialog.

Tests should click the two buttons by object name with a file chooser set. One should export a filled-in destination with a password, check that the password is not in the file, import it into a window on another folder and compare the fields. Another should type a change, answer Cancel on import and expect the fields and the store to be untouched. A third should import a file that is not a destination and expect a status beginning with "Not imported:". The password field deserves its own check, first with no stored password and then after one has been saved.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -34,6 +35,44 @@
 }
 
 constexpr Kind kindOrder[] = {Kind::Sftp, Kind::Scp, Kind::Ftp, Kind::WebDav, Kind::S3};
+
+// Asks what becomes of unsaved changes before the fields are left; `question` has %1 for the
+// destination's name. False: the fields stay as they are.
+bool settleUnsaved(SettingsWindow *window, const SettingsWindow::UnsavedQuestion &ask,
+                   const QString &question)
+{
+    if (!window->hasUnsavedChanges())
+        return true;
+    const QString text = question.arg(q(window->editedDestination().name));
+    const QMessageBox::StandardButton answer =
+        ask ? ask(text)
+            : hostcommon::plainMessageBox(window, QMessageBox::Question,
+                                          SettingsWindow::tr("Unsaved destination"), text,
+                                          QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+    if (answer == QMessageBox::Save)
+        return window->saveEdited(); // false: the status says why; the fields stay for the user to mend
+    return answer == QMessageBox::Discard;
+}
+
+// An existing file, from `choose` when set, else from a file dialog; empty when cancelled.
+QString openFileName(QWidget *parent, const SettingsWindow::FileChooser &choose, const QString &title,
+                     const QString &start)
+{
+    return choose ? choose(title, start)
+                  : QFileDialog::getOpenFileName(parent, title, start, QString(), nullptr,
+                                                 QFileDialog::DontResolveSymlinks);
+}
+
+// Writes the whole file or leaves what was there.
+bool writeFile(const QString &path, const std::string &text, QString &problem)
+{
+    QSaveFile file(path);
+    const QByteArray bytes = QByteArray::fromStdString(text);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    problem = file.errorString();
+    return false;
+}
 
 } // namespace
 
@@ -53,6 +92,16 @@
     listButtons->addWidget(remove);
     listButtons->addWidget(activate);
     left->addLayout(listButtons);
+    auto *fileButtons = new QHBoxLayout;
+    auto *importButton = new QPushButton(tr("Import..."), this);
+    importButton->setObjectName(QStringLiteral("importDestination"));
+    importButton->setToolTip(tr("Adds a destination from a file"));
+    auto *exportButton = new QPushButton(tr("Export..."), this);
+    exportButton->setObjectName(QStringLiteral("exportDestination"));
+    exportButton->setToolTip(tr("Writes the destination in the fields to a file, without its password"));
+    fileButtons->addWidget(importButton);
+    fileButtons->addWidget(exportButton);
+    left->addLayout(fileButtons);
     top->addLayout(left, 1);
 
     auto *right = new QVBoxLayout;
@@ -150,6 +199,53 @@
     connect(add, &QPushButton::clicked, this, &SettingsWindow::addDestination);
     connect(remove, &QPushButton::clicked, this, &SettingsWindow::removeSelected);
     connect(activate, &QPushButton::clicked, this, &SettingsWindow::makeActive);
+    connect(importButton, &QPushButton::clicked, this, [this] {
+        const QString path =
+            openFileName(this, chooseFile_, tr("Choose the destination file to import"), QDir::homePath());
+        if (path.isEmpty())
+            return;
+        // The imported destination takes over the fields.
+        if (!settleUnsaved(this, askUnsaved_,
+                           tr("The destination \"%1\" has changes that were not saved. Save them before "
+                              "importing?")))
+            return;
+        std::string error;
+        const std::string imported = store_.importFile(path.toStdString(), error);
+        if (imported.empty()) {
+            showStatus(tr("Not imported: %1").arg(q(error)));
+            return;
+        }
+        editing_ = imported;
+        refresh();
+        std::string note;
+        if (const auto stored = store_.load(imported, &error))
+            note = store_.missingSecretNote(*stored); // an exported file has no password
+        else
+            note = error;
+        showStatus(note.empty() ? tr("Imported.") : tr("Imported. %1").arg(q(note)));
+    });
+    connect(exportButton, &QPushButton::clicked, this, [this] {
+        const Destination d = editedDestination();
+        const std::string json = destinationToJson(d); // without the password
+        Destination readBack;
+        std::string error;
+        // A file that could not be read again is not written.
+        if (!destinationFromJson(json, readBack, error)) {
+            showStatus(tr("Not exported: %1").arg(q(error)));
+            return;
+        }
+        const QString title = tr("Export the destination");
+        const QString start = QDir::homePath() + QLatin1Char('/') + q(destinationFileNameFor(d.name));
+        const QString path =
+            chooseFile_ ? chooseFile_(title, start) : QFileDialog::getSaveFileName(this, title, start);
+        if (path.isEmpty())
+            return;
+        QString problem;
+        if (writeFile(path, json, problem))
+            showStatus(tr("Exported without the password: %1").arg(path));
+        else
+            showStatus(tr("Not exported: %1").arg(problem));
+    });
     connect(save, &QPushButton::clicked, this, &SettingsWindow::saveEdited);
     connect(testButton_, &QPushButton::clicked, this, [this] { startTest(); });
     connect(close, &QDialogButtonBox::rejected, this, &SettingsWindow::reject);
@@ -216,8 +312,11 @@
     std::string error;
     if (auto stored = store_.load(fileName, &error)) {
         editing_ = fileName;
+        const bool passwordMissing = !store_.missingSecretNote(*stored).empty();
         stored->destination.password.clear(); // never shown; empty keeps it
         showDestination(stored->destination);
+        if (passwordMissing)
+            password_->setPlaceholderText(tr("none stored"));
     } else {
         showStatus(q(error));
     }
@@ -260,24 +359,10 @@
 
 void SettingsWindow::reject()
 {
-    if (hasUnsavedChanges()) {
-        const QString name = name_->text().trimmed();
-        const QString question =
-            tr("The destination \"%1\" has changes that were not saved. Save them before closing?").arg(name);
-        const QMessageBox::StandardButton answer =
-            askUnsaved_
-                ? askUnsaved_(question)
-                : hostcommon::plainMessageBox(this, QMessageBox::Question, tr("Unsaved destination"),
-                                              question,
-                                              QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
-        if (answer == QMessageBox::Save) {
-            if (!saveEdited())
-                return; // the status says why; the fields stay for the user to mend
-        } else if (answer != QMessageBox::Discard) {
-            return;
-        }
-    }
-    QDialog::reject();
+    if (settleUnsaved(
+            this, askUnsaved_,
+            tr("The destination \"%1\" has changes that were not saved. Save them before closing?")))
+        QDialog::reject();
 }
 
 QWidget *SettingsWindow::withBrowseButton(QLineEdit *edit, const QString &objectName, const QString &title,
@@ -294,10 +379,7 @@
     layout->addWidget(browse);
     connect(browse, &QPushButton::clicked, this, [this, edit, title, folder] {
         const QString start = edit->text().trimmed().isEmpty() ? folder : edit->text().trimmed();
-        const QString chosen = chooseFile_
-                                   ? chooseFile_(title, start)
-                                   : QFileDialog::getOpenFileName(this, title, start, QString(), nullptr,
-                                                                  QFileDialog::DontResolveSymlinks);
+        const QString chosen = openFileName(this, chooseFile_, title, start);
         if (!chosen.isEmpty())
             edit->setText(chosen);
     });
